The UTF-8 tests let a wrong validity check pass. The overlong, surrogate and beyond-Unicode rows show that forbidden sequences are refused, but nothing shows that the allowed characters right next to those limits are accepted. A check that refuses too much would therefore go unnoticed, and old notes would have good characters turned into Windows-1252 text.

Please pin each limit from both sides, in the validity check and, for surrogates and the end of Unicode, in line reading too. Also cover faults later in a text, and views that end inside a sequence whose remaining bytes follow in memory.

The validity table explains its rejected rows well: an overlong form, a surrogate and a value just above U+10FFFF all have plausible lead and continuation bits, so a check of those bits alone would let them pass. That guards against a check that is too lenient. It does not guard against one that is too strict, because a refused sequence says nothing about the allowed character next to it.

Take the surrogate row, \xED\xA0\x80, which expects false. Suppose is_valid_utf8 simply refused any sequence led by \xED. That row would still pass, although U+D7FF is encoded as \xED\x9F\xBF and is a perfectly valid character. With a before_surrogates row that expects true for those three bytes, the same faulty check fails. The beyond_unicode row has the same weakness: refusing the lead byte \xF4 altogether satisfies it, while a last_character row with \xF4\x8F\xBF\xBF, which is U+10FFFF, does not allow that.

So I want the limits in pairs. The shortest-form rule has three of them: \xC2\x80 against \xC1\xBF, \xE0\xA0\x80 against \xE0\x9F\xBF, and \xF0\x90\x80\x80 against \xF0\x8F\xBF\xBF. In each pair the first is the lowest character that needs that many bytes, and the second is the highest overlong form below it. The surrogate range gets its missing upper end, \xED\xBF\xBF, and the valid characters on either side of the range. The existing surrogate and beyond_unicode rows already serve as the refused partners of U+D7FF and U+10FFFF, so I do not repeat them. A sequence led by \xF5 completes this group, because that lead byte can only encode values beyond Unicode.

Position matters as well. The forbidden sequences around this place each stand alone at the start of their string, so they cannot tell a check of the whole string from a check of its first sequence. A row with one-, two-, three- and four-byte characters in succession expects true, and a row with valid text followed by a lone \xE0 expects false. A cut sequence directly followed by a letter is also worth a row, since the letter must not be taken for the missing continuation byte.

The line table needs matching rows, because there the cost of a wrong answer is changed text and not just a wrong bool. The header states that a valid sequence is kept and that each other byte is read as Windows-1252. For \xED\xA0\x80 this gives í, a no-break space and €, and for \xF5\x80\x80\x80 it gives õ followed by three € signs. I avoid \xF4\x90\x80\x80 in this table because \x90 has no assigned character in Windows-1252, and the header does not say what becomes of such a byte. The characters next to the surrogates and U+10FFFF must come out with the same bytes they went in with.

One gap cannot be closed with a row. The bytes field is a std::string, so a null character always follows its contents. If the check read past the end of a cut sequence, it would find that null, see that it is no continuation byte, and still answer false. The functions take a std::string_view, however, and a view may well end in the middle of a larger buffer.

For that I prefer a small separate test over an extra length field in both row structs, which every existing row would then have to live with. It takes views of one, two and three bytes from \xF0\x9F\x98\x80 and expects false for each, while the full view is valid. For text_lines it uses \xC3\xA9 and a line feed: the full view gives é, and the view of one byte gives Ã. A function that looked beyond the view would find the real continuation byte and answer wrongly. The loop prints the view size on failure, since the line number alone would not identify it.

The test gets its own suite name, because ValidUtf8 and TextLines are already fixture classes for parameterised tests and a plain TEST under those names would not use the fixtures. I call it CutView. No new include is necessary, as the header already brings in the string view type that its declarations use.

Some comments have to follow. The validity comment calls the value just above U+10FFFF the last row, which stops being true once rows come after it, so it should refer to beyond_unicode by name. The opening comment should mention the test outside the tables, and the comment on the line table should explain the forbidden sequences and their allowed neighbours. Existing rows and their expectations stay as they are, and I expect the present functions to satisfy the new ones, since they follow from the header and from the definition of UTF-8.

@@ -2,7 +2,8 @@
  * Tests how the bytes of a text file become lines of UTF-8 and which byte strings count as valid
  * UTF-8. Both halves are tables of rows run through one parameterised test each. The first table
  * covers line ends, the byte order mark and bytes that need reading as Windows-1252. The second
- * covers the validity check by itself.
+ * covers the validity check by itself. A last test outside the tables gives both functions views
+ * that end inside a sequence, which a row cannot do because it owns exactly its bytes.
  */
 #include "core/text_file.h"
 
@@ -30,7 +31,9 @@
 // A line feed ends a line, and a carriage return is dropped just before one but is text elsewhere.
 // A final line feed adds no empty line after it. Bytes that form no complete UTF-8 sequence are
 // converted one by one: \xE2\x82 followed by x gives two characters, while the full \xE2\x82\xAC
-// later in the same line stays one. A sequence is not joined across a line feed.
+// later in the same line stays one. A sequence is not joined across a line feed. A sequence that
+// has all its bytes but that UTF-8 forbids, such as a surrogate, is converted byte by byte too,
+// while the allowed characters next to the surrogates and at the end of Unicode are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextLines,
     ::testing::Values(
@@ -49,7 +52,13 @@
         LinesCase{"stray_continuation_byte", "\xC3\xA0\xA0\n", {"à\u00A0"}},
         LinesCase{"cut_sequence_then_valid_one", "\xE2\x82x \xE2\x82\xAC\n", {"â‚x €"}},
         LinesCase{"sequence_cut_by_line_end", "\xC3\n\xA9 \xC3\xA9\n", {"Ã", "© é"}},
-        LinesCase{"overlong_form_read_bytewise", "\xC0\xAF \xC3\xA9\n", {"À¯ é"}}),
+        LinesCase{"overlong_form_read_bytewise", "\xC0\xAF \xC3\xA9\n", {"À¯ é"}},
+        LinesCase{"surrogate_read_bytewise", "\xED\xA0\x80 \xC3\xA9\n", {"í\u00A0€ é"}},
+        LinesCase{"beyond_unicode_read_bytewise", "\xF5\x80\x80\x80 \xC3\xA9\n", {"õ€€€ é"}},
+        LinesCase{"characters_next_to_surrogates_kept",
+                  "\xED\x9F\xBF \xEE\x80\x80\n",
+                  {"\xED\x9F\xBF \xEE\x80\x80"}},
+        LinesCase{"last_character_kept", "\xF4\x8F\xBF\xBF\n", {"\xF4\x8F\xBF\xBF"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Utf8Case {
@@ -65,8 +74,11 @@
 }
 
 // The rejected rows go beyond broken sequences. An overlong form uses more bytes than its
-// character needs, a surrogate is no character of its own, and the last row lies just above
+// character needs, a surrogate is no character of its own, and beyond_unicode lies just above
 // U+10FFFF, so a check of lead and continuation bits alone would let these pass.
+// The rows after beyond_unicode add the other side of each limit: the nearest allowed character
+// must be accepted, so a check that refuses every sequence led by \xED or \xF4 fails as well.
+// The final three rows mix sequences with other text, so looking at the first one is not enough.
 INSTANTIATE_TEST_SUITE_P(Table, ValidUtf8,
                          ::testing::Values(Utf8Case{"ascii", "abc", true},
                                            Utf8Case{"two_bytes", "\xC3\xA0", true},
@@ -77,8 +89,37 @@
                                            Utf8Case{"overlong", "\xC0\xAF", false},
                                            Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", false}),
+                                           Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", false},
+                                           Utf8Case{"first_two_byte", "\xC2\x80", true},
+                                           Utf8Case{"top_overlong_two", "\xC1\xBF", false},
+                                           Utf8Case{"first_three_byte", "\xE0\xA0\x80", true},
+                                           Utf8Case{"top_overlong_three", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"first_four_byte", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"top_overlong_four", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"before_surrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"after_surrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"last_character", "\xF4\x8F\xBF\xBF", true},
+                                           Utf8Case{"lead_too_high", "\xF5\x80\x80\x80", false},
+                                           Utf8Case{"all_lengths_mixed",
+                                                    "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+                                           Utf8Case{"bad_byte_last", "citt\xC3\xA0 \xE0", false},
+                                           Utf8Case{"cut_before_text", "\xE2\x82x", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A row is a string of its own, so a null character follows its bytes and would hide a read past
+// the end. Here the rest of the sequence lies just behind the view and must not be used.
+TEST(CutView, BytesBehindTheViewAreNotUsed) {
+    const std::string_view four_bytes = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(is_valid_utf8(four_bytes));
+    for (std::size_t size = 1; size < four_bytes.size(); ++size) {
+        EXPECT_FALSE(is_valid_utf8(four_bytes.substr(0, size))) << "view of " << size << " bytes";
+    }
+
+    const std::string_view line = "\xC3\xA9\n";
+    EXPECT_EQ(text_lines(line), Lines{"é"});
+    EXPECT_EQ(text_lines(line.substr(0, 1)), Lines{"Ã"});
+}
 
 }  // namespace
 }  // namespace vexio
